Input can be lost while the serial port's queue still has room, because the device is read too late. While Output waits for a line that takes nothing, incoming bytes stay in the 4 KiB line buffer for the whole wait. The fixed 30 ms read hold is also too long above 921,600 baud, and it starts even when that buffer is already well filled.

Please keep input flowing in these cases. Lines slow enough for the 30 ms hold should keep it. Output's timeout should count time in which the line takes no byte, and a signal must not start it over. Error texts stay as they are.

The three cases share one cause. The terminal's line buffer holds about 4 KiB, and whatever the device sends beyond that is lost unless a handshake holds the device back. The port's own queue may have plenty of room at that moment, but this does not help if nobody moves the bytes across in time. So I look for the places where the code leaves the device unread without relating the delay to how fast that buffer fills.

The most serious place is `Write`. When the write returns `EAGAIN`, it polls for `POLLOUT` alone, with the full `output_timeout_` as the limit. The program has one event loop and `Write` runs on it, so neither the watch nor the read timer can fire until the poll returns. The timeout is 5000 ms unless it is set otherwise. At 9600 baud with 8N1 the device can send about 4800 bytes in that time, which already exceeds 4096. At 115,200 baud the buffer is full after roughly a third of a second.

The second place is the hold itself. `kReadHoldMs` is 30 whatever the speed, and its comment justifies the value only for 921,600 baud, where the buffer fills in about 44 ms. Linux names terminal speeds up to 4,000,000 baud, and the settings parser probably accepts them. At 3,000,000 baud with 8N1, 4096 bytes arrive in under 14 ms, so a 30 ms hold spans about 9000 bytes.

The third place is the start of a hold. `OnReadable` sets `holding_` whenever the device is readable, without asking how much is waiting. If the loop has been busy elsewhere, or the queue had been full and is now taken, the line buffer may be nearly full when the watch fires. Waiting another 30 ms is then the wrong choice.

One rule covers both hold cases: a hold may last no longer than the time half the line buffer takes to fill, and it begins only while less than half is taken. The two halves together never exceed the buffer, apart from lateness of the loop itself. `ReadHoldMs` computes the first part from the settings text, and `LineBufferHalfFull` answers the second with `FIONREAD`. I count a byte as its data bits plus a start and a stop bit, the shortest frame possible, so parity or a second stop bit only adds margin.

In numbers, half the buffer at 8N1 is 2048 bytes of 10 bits, so the hold is 20,480,000 divided by the speed, in milliseconds. At 9600 baud that gives 2133, which the cap brings to 30, exactly as now. At 921,600 it gives 22 instead of 30, and at 3,000,000 it gives 6, during which about 1800 bytes arrive. The lower bound of 1 keeps the timer interval positive for any speed.

I considered dropping the hold and reading on every readiness event. That would be simple and safe, but it would give up the batching that the constant's comment argues for and wake the process for every few bytes on an ordinary line. A smaller fixed hold has the same drawback for slow lines. Deriving the hold from the speed costs extra wake-ups only where the speed demands them.

The speed has to come from the settings text, because the termios constants are not numbers of bits per second on Linux. `ParseLineSettingsText` gives the number, and the text has already passed `ParseLineSettings` by then. I set the interval at the end of the private `Configure`, after the speed has been read back, so a refused setting leaves the timer untouched. A hold may be under way when an open port is configured, so I disable the timer before changing its interval. The public `Configure` then calls `UpdateReading`, which enables the timer again if `holding_` is still true. `Open` already calls `UpdateReading` at its end.

For `Write`, the wait now asks for `POLLIN` as well, as long as the queue has room. When input is there it calls `ReadAvailable` and then `UpdateReading`, which is what that function expects of its callers. With a full queue I must not ask for `POLLIN`, because poll would return at once on every turn and the loop would spin. In that state the bytes stay with the kernel and the handshake, as the port intends. I accept unbatched reads here, since they last only as long as the line is stalled.

Waking for input means the timeout can no longer be the argument of one poll. `StallClock` keeps a deadline on the monotonic clock and moves it forward only when the line takes bytes. This also fixes something the present loop gets wrong: after `EINTR` it goes round and polls for the full timeout again, so a recurring signal could postpone the failure indefinitely. The expiry check sits directly after a write that got `EAGAIN`, so the line always gets one last try before the error. A timeout of zero still fails at once on a line that takes nothing.

I also limit each wait to 30 ms and try the write again afterwards. Terminals probably report `POLLOUT` only once their output buffer is nearly empty, so a slow line could be sending steadily while poll stays silent for longer than the timeout. Trying the write finds the room directly, and any byte accepted restarts the clock. That costs about 33 wake-ups a second during a stall.

Loss of the device needs care in both directions. If the read inside the wait finds the device gone, `lost_errno_` is set and `Write` throws `LostError()`, the same error it throws when the write itself fails that way. When the write reports `EIO`, `ENXIO` or `ENODEV`, I call `ReadAvailable` before `MarkLost`, because `ReadAvailable` does nothing once the device is marked. Bytes waiting out a hold then still reach the queue, as far as the system hands them over. The write's own error number is still the one recorded last.

If `FIONREAD` fails, I hold as today and let the following read report the trouble, since a query about fill level should not decide that a device is lost. The stall message keeps its wording and its number, including the question about flow control, because callers may already look for it.

A pseudo-terminal can pin down most of this. One test should send a few hundred bytes from the far end, fill the output until it stalls with a short timeout, and expect the `EAGAIN` error together with those bytes in the queue. A second should repeat this with a tiny input queue and check that the queue stays within its size and the error still comes after the timeout. A third should have the far end take output in small portions at gaps shorter than the timeout and expect the whole write to succeed. The hold at high speeds needs a real line, or at least a check of the arithmetic above.

@@ -16,11 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
 #include "platform/file_system_posix.h"
 #include "platform/system_error_posix.h"
+#include "serial/line_settings_text.h"
 
 namespace brennicot::posix {
 namespace {
@@ -29,11 +31,19 @@
 // cost nothing.
 constexpr int kLineWatchIntervalMs = 200;
 
-// Once input arrives, the device is left alone this long before it is read, and read again every
+// What the terminal's line buffer holds. Bytes the device sends beyond it while nobody reads are
+// lost, unless a handshake holds the device back.
+constexpr std::size_t kLineBufferBytes = 4096;
+
+// Once input arrives, the device is left alone for a while before it is read, and read again every
 // so often while input keeps coming: one read then takes many lines instead of waking the process
-// for every few bytes. The queue is only taken twice a second anyway. The hold stays well below
-// what fills the terminal's 4 KiB line buffer at 921,600 baud (about 44 ms).
-constexpr int kReadHoldMs = 30;
+// for every few bytes. The queue is only taken twice a second anyway. This is the longest such
+// hold; ReadHoldMs shortens it for a fast line.
+constexpr int kMaxReadHoldMs = 30;
+
+// While the line takes no output, the write is tried again this often even when poll does not
+// call the line writable: a terminal may say so only once its output buffer is nearly empty.
+constexpr int kOutputRetryMs = 30;
 
 // The answer of a device that has no such control at all (a pseudo-terminal has no modem lines).
 bool NoSuchControl(int error_number) {
@@ -74,6 +84,54 @@
   return state;
 }
 
+// How long input may gather in the line buffer before it is read: no longer than half the buffer
+// takes to fill at the speed of `settings`, so that the other half is left for a loop that comes
+// late. A byte is counted at its shortest: a start bit, the data bits and one stop bit.
+int ReadHoldMs(const std::string& settings) {
+  const LineSettingsText text = ParseLineSettingsText(settings);
+  const unsigned long bits_per_byte = static_cast<unsigned long>(text.data_bits) + 2;
+  const unsigned long half_full_ms = kLineBufferBytes / 2 * bits_per_byte * 1000 / text.speed;
+  return static_cast<int>(std::clamp<unsigned long>(half_full_ms, 1, kMaxReadHoldMs));
+}
+
+// Whether so much input waits in the line buffer that a hold could let it run over.
+bool LineBufferHalfFull(int fd) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return false;  // the next read tells what is wrong
+  return waiting > 0 && static_cast<std::size_t>(waiting) >= kLineBufferBytes / 2;
+}
+
+// How long the line has taken no output, on the monotonic clock: neither a signal nor input that
+// arrives meanwhile prolongs the wait, only a byte taken does.
+class StallClock {
+ public:
+  explicit StallClock(std::chrono::milliseconds timeout) : timeout_(timeout) { Restart(); }
+
+  // The line took something: the full timeout again.
+  void Restart() { deadline_ = Clock::now() + timeout_; }
+  bool Expired() const { return Clock::now() >= deadline_; }
+  // How long to wait before the write is tried again.
+  int StepMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kOutputRetryMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds timeout_;
+  Clock::time_point deadline_;
+};
+
+// Waits until the line takes output or, with `input`, has some to read; at most `milliseconds`.
+// Returns what poll reported: 0 when the time passed or a signal came.
+short WaitForLine(int fd, bool input, int milliseconds, const std::string& where) {
+  pollfd pfd{fd, static_cast<short>(input ? POLLOUT | POLLIN : POLLOUT), 0};
+  if (poll(&pfd, 1, milliseconds) >= 0) return pfd.revents;
+  if (errno == EINTR) return 0;
+  throw LastSystemError(where);
+}
+
 bool IsPseudoTerminal(int fd) {
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
@@ -93,7 +151,7 @@
       line_timer_(loop.CreateTimer([this] { PollLineState(); })),
       read_timer_(loop.CreateTimer([this] { OnReadHoldOver(); })) {
   line_timer_->SetInterval(kLineWatchIntervalMs);
-  read_timer_->SetInterval(kReadHoldMs);
+  read_timer_->SetInterval(kMaxReadHoldMs);  // until Configure knows the speed
 }
 
 PosixSerialDevice::~PosixSerialDevice() {
@@ -102,6 +160,7 @@
 
 void PosixSerialDevice::Configure(const LineConfig& line) {
   Configure(fd_.get(), where_, line);
+  UpdateReading();  // a hold under way goes on at the new speed's pace
 }
 
 void PosixSerialDevice::HandshakingConfigured(const LineConfig& line) {
@@ -205,6 +264,10 @@
     throw InvalidPropertyValue("Settings '" + line.settings + "': " + where +
                                " cannot run at this speed");
   }
+  // The hold follows the speed. Stopped here, so that it starts afresh with the new interval when
+  // the caller calls UpdateReading.
+  read_timer_->SetEnabled(false);
+  read_timer_->SetInterval(ReadHoldMs(line.settings));
 }
 
 void PosixSerialDevice::SetModemLine(int line, bool on, Handshaking handshaking) {
@@ -218,7 +281,7 @@
 }
 
 bool PosixSerialDevice::ReadAvailable() {
-  char buf[4096];
+  char buf[kLineBufferBytes];
   bool any = false;
   while (fd_ && lost_errno_ == 0 && InputQueue().Room() > 0) {
     const std::size_t room = std::min(sizeof buf, InputQueue().Room());
@@ -242,7 +305,10 @@
 
 void PosixSerialDevice::OnReadable(short revents) {
   if ((revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) {
-    holding_ = true;
+    // Usually the input has just begun, and a hold lets more of it gather. Where much is waiting
+    // already (the loop was busy, or the queue had been full), it is read at once, and the hold
+    // comes before the next read.
+    holding_ = !LineBufferHalfFull(fd_.get()) || ReadAvailable();
     UpdateReading();
     return;
   }
@@ -286,27 +352,39 @@
 }
 
 void PosixSerialDevice::Write(const std::string& bytes) {
+  StallClock stall(output_timeout_);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      stall.Restart();
       continue;
     }
     const int error_number = n < 0 ? errno : EIO;
     if (error_number == EINTR) continue;
     if (error_number == EAGAIN || error_number == EWOULDBLOCK) {
-      pollfd pfd{fd_.get(), POLLOUT, 0};
-      const int ready = poll(&pfd, 1, static_cast<int>(output_timeout_.count()));
-      if (ready < 0 && errno != EINTR) throw LastSystemError(where_);
-      if (ready == 0) {
+      if (stall.Expired()) {
         throw SystemError(EAGAIN, where_ + ": the line took no output for " +
                                       std::to_string(output_timeout_.count()) +
                                       " ms (held back by flow control?)");
       }
-      continue;  // writable, or hung up: the next write tells which
+      // The loop stands still while this waits, so the input is read here; otherwise the line
+      // buffer would run over behind a stalled output. A full queue is not waited on: poll would
+      // report the unread input on every turn.
+      const bool room = InputQueue().Room() > 0;
+      const short ready = WaitForLine(fd_.get(), room, stall.StepMs(), where_);
+      if ((ready & POLLIN) != 0) {
+        ReadAvailable();
+        UpdateReading();
+        if (lost_errno_ != 0) throw LostError();
+      }
+      continue;  // writable, hung up or neither: the next write tells which
     }
     if (error_number == EIO || error_number == ENXIO || error_number == ENODEV) {
+      // What the device sent before it went may still be waiting out a hold; once the device is
+      // marked lost, nothing is read from it any more.
+      ReadAvailable();
       MarkLost(error_number);
       throw LostError();
     }
